Asking for a tool again while its window is open works poorly. The analyzer and converter jump back to the centre of the player, a minimised multi-view window stays minimised, and trim and multi-view ignore a video opened since.

An open tool window should stay where the user put it, come to the front, and take up the current video. Trim should switch to that video unless a job is running, and its current-position reading must never come from another file. Multi-view should load the video into a free tile, if it has one and does not hold the video already, pausing the player as on first opening.

The four tools have different ideas of what a second request means. `showRaised` calls `centreOn` without looking at whether the dialog is on screen, so a visible dialog is resized and moved like a new one. `showTrim` and `showMultiView` do the opposite: when their window exists they call `raise()` and `activateWindow()` and return, without looking at whether `currentPath` has changed. Neither behaviour suits someone who keeps a tool open while moving from one video to the next.

Take the placement first. Suppose the player's centre is at (1000, 600) on the screen and the dialog is 640 by 560. `centreOn` moves it to (680, 320). The user drags it to (1400, 100) to uncover the picture, opens another file and asks for the tool again. Today `showRaised` puts it back at (680, 320), over the picture. With a check of `isVisible()` the second request leaves it at (1400, 100). A dialog that was closed is not visible, so it is still centred and shown as before.

Bringing a window forward also needs more than `raise()` and `activateWindow()`, because neither call takes a window out of the minimised state. The multi-view window is made without a parent, as a window of its own, so the user can minimise it independently of the player. I want one small helper, `bringToFront`, that clears `Qt::WindowMinimized` when the window is minimised and then raises and activates it. Clearing just that flag matters, since calling `showNormal()` would also drop a maximised or full-screen state. When `showRaised` uses the helper, its dialogs are activated as well as raised, which is what a user who has just asked for the tool expects.

The trim window has the more serious fault. It is constructed with `currentPath` and `controller->mediaInfo`, so it belongs to one file for its whole life, yet `currentPosition` reads whatever the controller is playing at the time. Say the user opens trim for a.mkv at 60 seconds and then opens b.mkv, which has reached 12 seconds. A press of a current-position button puts 12 seconds into a window that cuts a.mkv, and nothing tells the user that the time belongs to another video.

I fix that inside the callback. It captures `controller->path` when the dialog is made and compares it with the controller's path on each call. While the two are equal it reads the live position and remembers it, otherwise it returns the remembered one, which starts as the position at which the dialog was made. In the example the button gives 60 seconds instead of 12, provided no later position of a.mkv was read in between. I compare the controller's path with its own earlier value rather than with `currentPath`, so nothing depends on the window and the controller spelling the path alike. The `QPointer` guard stays, and a controller that is gone now gives the remembered position instead of 0.0.

The callback alone is not enough, because asking for trim with b.mkv open would still bring up the window for a.mkv. The dialog takes its path in the constructor and has no public way to change or report it, so the window has to be replaced, and `showTrim` has to know which file the old one was made for. A new member of `MainWindow` would do, but it would have to be kept in step with a `QPointer` that clears itself. A dynamic property on the dialog lives exactly as long as the dialog, so I store the path there.

Replacing must not destroy work in progress. The destructor of `TrimDialog` raises the stop flag of its job, so closing a running dialog would abandon the clip being written. I therefore keep the window when `isRunning()` is true, whichever file it is for, and just bring it forward. An idle window for another file is closed, and the times typed into it go with it. I accept that, since those times belong to a video the user has left and the request is for the present one. `WA_DeleteOnClose` already takes care of deletion, and the new dialog takes over the `trimDialog` pointer in the same call.

The replacement should also appear where its predecessor stood, otherwise trim would keep the very jump that I remove from the other dialogs. I note `pos()` before closing and move the new dialog there after `centreOn` has fitted its size. Both `pos()` and `move()` count the window frame, so the place matches exactly. Without a predecessor the optional is empty and the centred position stands.

For multi-view the header offers what I need: `tileCount()`, `tile(index)` and a path that is empty for a free tile. A small function returns the first free tile, or -1 when some tile already holds the file or none is free. Suppose a.mkv is in tile 0, the other tiles are free, and the player now has b.mkv at 12 seconds. Today a second request raises the window and b.mkv is missing from it. With the new code b.mkv goes into tile 1 at 12 seconds. Asking once more finds it there and loads nothing. This relies on `loadIntoTile` storing the path as it was given, which is probably so but should be checked.

I considered putting the video into the selected tile when all are taken, but that would throw away something the user arranged, so a full window is just brought forward. With no file open, `currentPath` is empty; the search then returns -1 at the first free tile it meets, or at the end when there is none, so an open window is brought forward and nothing is loaded.

The handover follows the first opening: the position is read, a playing controller is paused, and the file is loaded at that position. I let both cases run through the same statements, with `tile` staying 0 for a new window, rather than repeat them in a branch. When nothing is handed over, the early return comes before the pause, so a request that merely raises the window does not interrupt playback.

Tests should pin down that a moved analyzer keeps its position on a second request and that a reopened one is centred. For trim, they should check that the same file keeps the same dialog, that another file gets a new one in the same place, that a running job keeps its window, and that `currentPosition` of a window left open ignores the next file. For multi-view, they should cover a second file going to the first free tile, no duplicate on a third request, a full window left as it is, and the return from the minimised state.

@@ -1,4 +1,6 @@
 // MainWindow: the tool windows for the open file (analyzer, converter, trim, multi-view).
+// A tool asked for again while its window is open comes to the front where the user left it and
+// takes up the file open now.
 #include "window/main/MainWindow.h"
 
 #include "i18n/Translate.h"
@@ -10,6 +12,10 @@
 #include "tools/dialogs/TrimDialog.h"
 
 #include <QPointer>
+#include <QVariant>
+
+#include <optional>
+#include <string>
 
 namespace CorvelaneVideo {
 
@@ -32,11 +38,41 @@
     dialog->move(centre.x() - dialog->width() / 2, centre.y() - dialog->height() / 2);
 }
 
+// Raising alone leaves a minimised window minimised; a maximised or full-screen one stays so.
+void bringToFront(QWidget* dialog)
+{
+    if (dialog->isMinimized())
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// A dialog already on screen keeps its place and size; any other is centred first.
 void showRaised(QWidget* window, QWidget* dialog)
 {
-    centreOn(window, dialog);
-    dialog->show();
-    dialog->raise();
+    if (!dialog->isVisible()) {
+        centreOn(window, dialog);
+        dialog->show();
+    }
+    bringToFront(dialog);
+}
+
+// The property of a trim window that holds the path of the file it was made for.
+constexpr const char* trimmedFileProperty = "trimmedFile";
+
+// The first free tile for PATH, or -1 when a tile holds the file already or none is free.
+// An empty PATH gets no tile.
+int freeTileFor(const MultiViewWindow& window, const std::wstring& path)
+{
+    int firstFree = -1;
+    for (int index = 0; index < window.tileCount(); ++index) {
+        const std::wstring& held = window.tile(index).path;
+        if (held == path)
+            return -1;
+        if (held.empty() && firstFree < 0)
+            firstFree = index;
+    }
+    return firstFree;
 }
 
 }  // namespace
@@ -80,38 +116,58 @@
         showMessage(translateUi("Open a video first"), 1800);
         return;
     }
+    const QString file = QString::fromStdWString(currentPath);
+    std::optional<QPoint> place;  // where the window of another file stood
     if (trimDialog) {
-        trimDialog->raise();
-        trimDialog->activateWindow();
-        return;
+        // A running job keeps its window, whatever its file: closing it would stop the job.
+        if (trimDialog->isRunning() || trimDialog->property(trimmedFileProperty).toString() == file) {
+            bringToFront(trimDialog);
+            return;
+        }
+        place = trimDialog->pos();
+        trimDialog->close();
     }
     auto* dialog = new TrimDialog(currentPath, controller->mediaInfo, controller->position(), this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setProperty(trimmedFileProperty, file);
     QPointer<PlaybackController> playback = controller.get();
-    dialog->currentPosition = [playback] { return playback ? playback->position() : 0.0; };
+    // Once the player has gone on to another file, its position says nothing about this one:
+    // the last position read from the dialog's own file stands.
+    dialog->currentPosition = [playback, ownPath = controller->path,
+                               last = controller->position()]() mutable {
+        if (playback && playback->path == ownPath)
+            last = playback->position();
+        return last;
+    };
     trimDialog = dialog;
     centreOn(this, dialog);
+    if (place)
+        dialog->move(*place);
     dialog->show();
 }
 
 void MainWindow::showMultiView()
 {
+    int tile = 0;
     if (multiView) {
-        multiView->raise();
-        multiView->activateWindow();
-        return;
+        tile = freeTileFor(*multiView, currentPath);
+        if (tile < 0) {
+            bringToFront(multiView);
+            return;
+        }
     }
     const double position = controller->position();
     if (controller->state == PlaybackController::Playing)
         controller->pause();
-    // Without a parent, so that it is a window of its own; closing the player deletes it.
-    multiView = new MultiViewWindow(nullptr, {});
-    multiView->setAttribute(Qt::WA_DeleteOnClose);
+    if (!multiView) {
+        // Without a parent, so that it is a window of its own; closing the player deletes it.
+        multiView = new MultiViewWindow(nullptr, {});
+        multiView->setAttribute(Qt::WA_DeleteOnClose);
+    }
     if (!currentPath.empty())
-        multiView->loadIntoTile(0, currentPath, position);
+        multiView->loadIntoTile(tile, currentPath, position);
     multiView->show();
-    multiView->raise();
-    multiView->activateWindow();
+    bringToFront(multiView);
 }
 
 }  // namespace CorvelaneVideo
